A long player name in the side panel runs over the right edge of its name box and can even leave the window. Names, both the player's own and the opponent's in a duel, should stay inside their box. Names that already fit should look as they do today.

draw_layout passes pl.name and, in a duel, players[opponent(p)].name straight to draw_text, which writes the whole string from TEXT_X. Nothing compares the width of the text with the box. A name may hold up to 32 bytes, while the box starts at 190 and is 70 pixels wide, so its right edge is column 259. Text that starts at 195 therefore has 64 pixels before it reaches that edge. The frames are drawn first, so a longer name is painted over the bevel and beyond it.

I want to shorten the text at the point where it is drawn and leave players[].name alone. The stored name is also the player's identity: debug_mode depends on the two names being equal, and the results probably use the name too. Cutting at a fixed number of characters would tie the panel to one font, so I measure with XTextWidth instead. The font must be that of the window being drawn in, even for the opponent's name, because each player has his own display and font. A clip rectangle on the graphics context would also keep the text inside, but it would slice a glyph in half, and the window's only GC would then need resetting.

Assume a font that advances 7 pixels per character. Today "wintergarden" takes 84 pixels and covers columns 195 to 278, across the edge at 259. With the limit of 64 pixels it becomes "wintergar", which takes 63 pixels and ends at column 257. "guest" takes 35 pixels both before and after, so it is drawn whole at the same position. The opponent's name gets the same treatment 330 pixels lower.

The loop also has to stop at length zero, in case even one glyph is too wide. Two long names that share their beginning can look alike on screen, which I accept, since the box has no room to tell them apart. A test should pin down a name that just fits, one that is a character too long, and a long opponent name in a duel. It should also check that the stored names are unchanged after drawing.

@@ -26,6 +26,21 @@
 	return loser_index == p ? "LOOSER" : "WINNER";
 }
 
+// Writes a name in window in_window, cut at its end where it would reach the box's right edge.
+static void draw_name(int in_window, int baseline, const char *name)
+{
+	const int room = BOX_X + BOX_WIDTH - 1 - TEXT_X;   /* 64 pixels before the edge column */
+	char shown[NAME_SIZE];
+
+	snprintf(shown, sizeof shown, "%s", name);
+	int length = (int)strlen(shown);
+	// Measured in the font of the window drawn in, also for the opponent's name.
+	while (length > 0 && XTextWidth(players[in_window].font, shown, length) > room)
+		length--;
+	shown[length] = '\0';
+	draw_text(in_window, TEXT_X, baseline, shown);
+}
+
 void draw_layout(int p)
 {
 	Player &pl = players[p];
@@ -41,9 +56,9 @@
 
 	// Set after the frames, since draw_frame leaves the foreground at its second bevel colour.
 	set_foreground(p, pl.color_light);
-	draw_text(p, TEXT_X, NAME_BASELINE, pl.name);
+	draw_name(p, NAME_BASELINE, pl.name);
 	if (is_duel())
-		draw_text(p, TEXT_X, NAME_BASELINE + OPPONENT_DY, players[opponent(p)].name);
+		draw_name(p, NAME_BASELINE + OPPONENT_DY, players[opponent(p)].name);
 	draw_text(p, TEXT_X, SCORE_LABEL_BASELINE, SCORE_LABEL);
 	if (is_duel())
 		draw_text(p, TEXT_X, SCORE_LABEL_BASELINE + OPPONENT_DY, SCORE_LABEL);
